When a picture is copied into the MP4, its declared size comes only from the resolution code in the record header. The coded stream is never consulted, and an unknown code counts as 1920x1080, so a channel with a new or wrong code gets a track whose declared size does not match its picture, and a player may show it distorted.

Copied H.264 and H.265 tracks should declare the size that the channel's first key frame itself states. Where that frame gives no usable size, the resolution code should still decide. Re-encoded exports should stay as they are.

In the survey, the first key frame of a channel sets `track.size` from `resolutionSize(frame->head.resolution)`, and nothing after that looks at the picture. The comment above `resolutionSize` says so openly: the coded stream is not consulted, and an unknown code counts as 1920x1080. The header field is therefore the only source of the size that a copied track declares.

That is fragile, because the code is a number in a table that has to keep up with the cameras. A code the table does not know silently becomes 1920x1080, and a camera that fills in the field wrongly produces a wrong size too. The coded data remains correct in both cases, so the file probably plays, but a player that trusts the container's dimensions can stretch the picture. The public header promises that a width and height of 0 keep each channel's own size, and today this holds only when the code is right.

Take a channel whose first key frame is H.264 with code 101, which the table does not know, while its picture is 1600x1200. Under the present code `track.size` becomes 1920x1080 and stays there. With the size read from the key frame, it starts as 1920x1080 from the code and is then replaced by 1600x1200. If the same frame carries no readable parameter sets, `codedSize` returns 0x0 and 1920x1080 remains, exactly as now.

One direct fix would be to add more cases to `resolutionSize`. That only helps with codes somebody already knows about, and it does nothing for a code that contradicts the stream. The key frame carries the true answer, and the survey already has it in memory at the moment it decides the track, so I prefer to read it there and keep the table as the fallback.

For H.264 the survey already extracts the SPS, so I could decode the dimensions from those bytes by hand. That means emulation prevention bytes, Exp-Golomb codes, chroma formats and cropping, and then a second version for H.265. libavcodec is already included, and its parsers do all of this for both codecs. `AVCodecParserContext` exposes the size after cropping, so a 1080-line picture coded as 1088 lines reports 1080. Opening a full decoder would also work, but it would decode a picture only to learn two numbers.

I hand the parser one complete record with `PARSER_FLAG_COMPLETE_FRAMES`, because otherwise it looks for the start of a following frame that never arrives. The codec id is also set on the context, since the parser expects the two to agree. If either allocation fails, or the build of libavcodec lacks that parser, the result is 0x0 and the resolution code decides. Not being able to read a size should never turn a working export into a failed one.

The parser requires zeroed padding behind its input, and the frame header says that a record read from a file gets a payload buffer of exactly its length. Passing the payload directly would break that requirement. I therefore copy it into a vector with `AV_INPUT_BUFFER_PADDING_SIZE` extra zero bytes. The vector is created before the parser and the context, so an exception from that allocation leaks neither of them. The copy happens once per channel, for its deciding key frame, so its cost is small.

An upper bound is also needed. The sample entry of an MP4 stores width and height in 16 bits, so a damaged parameter set claiming a side above 65535 cannot be declared, and the muxer would probably refuse the whole file. `codedSize` accepts a pair only when both sides are between 1 and 65535. A side of 65535 passes, while 65536 sends the track back to its resolution code.

The payload may start with an info prefix, so the coded video must first be located with `app_frame_info_parse`. At present the survey does this only for H.264 key frames whose version is neither 0 nor `APP_SOURCE_VERSION_SENSOR`, and only to collect `extradata`. The size is wanted for H.265 and for those two versions as well. I move the lookup into a member function that serves both purposes and keep the version condition on `h264ParameterSets` alone. The stored H.264 extradata is then chosen under the same conditions as before, and H.265 tracks still get none.

The remaining conditions should not drift while the code moves. A record shorter than 5 bytes or longer than `APP_SOURCE_MAX_LEN` is not inspected, so its channel keeps the size from the code. When re-encoding, neither the size nor the parameter sets of the source matter, so the function is not called at all. A deciding frame of some other type still leaves `track.present` false and still reaches the check that ends the loop for a single channel. For that reason I set the two flags by assignment rather than adding an early `continue`.

The size is still that of the first key frame. A recording whose resolution changes partway is declared with its opening size, which is also how the resolution code is used today. The caller that exports all channels with 0 and 0 needs no change: it gets the same tracks, with corrected dimensions wherever code and stream disagree. For recordings whose codes are right, the two sources should give the same size.

A test should build a short recording from a real H.264 key frame whose header carries an unknown code, export it at 0 by 0 and expect the coded size in the stream parameters. The same case belongs in H.265, and again with a version of 0, since that path previously skipped the payload. A cropped 1920x1080 stream should report 1080 and not 1088. A payload without readable parameter sets should still give the size of its code, and an export with an explicit size should declare that size.

@@ -42,6 +42,8 @@
 constexpr size_t kAacFrameBytes = 2048;  // 1024 samples
 constexpr int64_t kVideoClock = 90000;
 constexpr size_t kMaxParameterSets = 1024;
+// The sample entry of an MP4 holds width and height in 16 bits each.
+constexpr int kMaxCodedSide = 65535;
 // Silence for a gap in the sound is written a piece at a time, and a gap longer than this (a
 // camera clock that jumped, not sound the camera lost) is cut to it.
 constexpr int64_t kMaxGapMs = 5000;
@@ -60,8 +62,8 @@
   int height;
 };
 
-// Gives the size declared in the MP4 when the picture is copied; the coded stream itself is not
-// consulted. An unknown code counts as 1920x1080.
+// Gives the size declared in the MP4 when the picture is copied and its first key frame states no
+// usable size itself (see codedSize). An unknown code counts as 1920x1080.
 Size resolutionSize(uint8_t code) {
   switch (code) {
     case 0:
@@ -170,9 +172,36 @@
   return out;
 }
 
+// The picture size that a key frame's own parameter sets state, after cropping; 0x0 when it cannot
+// be read or does not fit an MP4. `data` is the coded video alone, without an info prefix.
+Size codedSize(const uint8_t *data, size_t size, bool h265) {
+  // The parser may read past the end of its input, and a record's payload has no zeroed bytes
+  // there. The copy is made before the parser exists, so running out of memory here leaks nothing.
+  std::vector<uint8_t> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  std::memcpy(padded.data(), data, size);
+  Size found{0, 0};
+  AVCodecID id = h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  AVCodecParserContext *parser = av_parser_init(id);
+  AVCodecContext *context = avcodec_alloc_context3(nullptr);
+  if (parser && context) {
+    context->codec_id = id;
+    // The record is one whole frame; without the flag the parser would wait for the next one.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t *out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser, context, &out, &outSize, padded.data(), int(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (parser->width > 0 && parser->width <= kMaxCodedSide && parser->height > 0 && parser->height <= kMaxCodedSide)
+      found = {parser->width, parser->height};
+  }
+  avcodec_free_context(&context);
+  av_parser_close(parser);
+  return found;
+}
+
 struct Track {
   bool present = false;
   bool h265 = false;
+  // The size of a copied picture: what the first key frame states, else its resolution code.
   Size size{1920, 1080};
   std::vector<uint8_t> extradata;
   AVStream *stream = nullptr;
@@ -209,6 +238,7 @@
  private:
   bool open();
   bool survey();
+  void inspectKeyFrame(Track &track, const app_source_frame &frame);
   bool createStreams();
   bool writeHeader();
   // false ends the pass (a write failed).
@@ -305,6 +335,20 @@
   return true;
 }
 
+// Takes from a channel's first key frame what a copied track declares: the coded size and, for
+// H.264, the parameter sets. Whatever cannot be read leaves the track as it was.
+void Export::inspectKeyFrame(Track &track, const app_source_frame &frame) {
+  const app_source_frame_head &h = frame.head;
+  if (h.len < 5 || h.len > APP_SOURCE_MAX_LEN) return;
+  int size = int(h.len);
+  const uint8_t *video = app_frame_info_parse(&h, frame.data, &size, info_.get());
+  if (!video || size <= 0) return;
+  Size coded = codedSize(video, size_t(size), track.h265);
+  if (coded.width > 0) track.size = coded;
+  if (!track.h265 && h.version != 0 && h.version != APP_SOURCE_VERSION_SENSOR)
+    track.extradata = h264ParameterSets(video, size_t(size));
+}
+
 bool Export::survey() {
   // 255 asks for all channels, any other value for that one alone.
   bool single = channel_ != 255;
@@ -325,21 +369,11 @@
     track.keySeen = true;
     track.size = resolutionSize(frame->head.resolution);
     uint8_t type = frame->head.type;
-    if (type == APP_SOURCE_TYPE_H264_KEY) {
-      track.present = true;
-      const app_source_frame_head &h = frame->head;
-      // Parameter sets are kept only for copying, since those of the source would describe the
-      // wrong picture once it is encoded at another size.
-      if (h.version != 0 && h.version != APP_SOURCE_VERSION_SENSOR && h.len >= 5 && h.len <= APP_SOURCE_MAX_LEN &&
-          !reencoding()) {
-        int size = int(h.len);
-        const uint8_t *video = app_frame_info_parse(&h, frame->data, &size, info_.get());
-        if (video && size > 0) track.extradata = h264ParameterSets(video, size_t(size));
-      }
-    } else if (type == APP_SOURCE_TYPE_H265_KEY) {
-      track.present = true;
-      track.h265 = true;
-    }
+    track.h265 = type == APP_SOURCE_TYPE_H265_KEY;
+    track.present = track.h265 || type == APP_SOURCE_TYPE_H264_KEY;
+    // Coded size and parameter sets are taken only for copying, since those of the source would
+    // describe the wrong picture once it is encoded at another size.
+    if (track.present && !reencoding()) inspectKeyFrame(track, *frame);
     // One channel needs only its first key frame, but with all channels the file is read to its
     // end, because a channel may start late.
     if (single) break;
